When a child process cannot be started, the benchmark does not say so. The `Process` constructor returns normally, and a later wait reports only that the child ended. A child that crashes while measuring gives the same bare message. Descriptors can also arrive at the wrong numbers when the benchmark itself holds about a hundred open.

Constructing a `Process` should throw the reason when descriptors cannot be handed over or the program cannot be executed. Descriptors should reach their numbers however many are open. Errors from `tell`, `hear` and `residentBytes` should add the exit status or signal when it is known.

The part of the start that can go wrong most easily is the part between `fork` and `execv`, and that is where the present code is silent. `becomeProcess` ignores the results of `fcntl` and `dup2`, and if `execv` returns, the child calls `_exit(127)` without leaving any trace of `errno`. The parent has already left the constructor by then, so the object looks like a running process.

The first sign of trouble comes later and in another place. If somebody calls `hear`, `recv` gives 0 and the exception says that the process ended. If nobody listens to the child, there is no sign at all. That matters for foreign programs such as the bus daemon, which `relayRows.cpp` starts through the same constructor and which does not speak the text protocol of the roles. A missing daemon probably shows up there as some unrelated connection failure.

Take a foreign program with the path `/usr/bin/absent`, which does not exist. Today the constructor succeeds, the child exits with status 127, and a later `hear` throws `/usr/bin/absent ended`. With the new code the constructor itself throws a `std::system_error` whose text is `cannot run /usr/bin/absent: No such file or directory`. The error code is the child's `errno`, so a caller can also test for it.

The handover of descriptors has a second problem. The copies are made with `F_DUPFD` and a minimum of 100, and the loop after that assumes that they are at exactly 100, 101 and so on. `F_DUPFD` promises only the lowest free number from the minimum up. If the benchmark holds descriptors 0 to 120 and passes descriptor 7, the copy of the line becomes 121 and the copy of 7 becomes 122. The loop then places whatever happens to be at 100 and 101 on numbers 3 and 4.

In that example the child receives two unrelated descriptors and its real line stays at 121, where nothing looks for it. Each `Process` keeps one descriptor for its line in the parent, so a measurement with many processes can probably get near that number. The new code stores the number that `fcntl` returns and places that one. With the same 121 descriptors open, the report pipe's copy takes 121, the line takes 122 and descriptor 7 takes 123, and then 122 goes to 3 and 123 goes to 4.

To carry the failure back I use a pipe whose two ends are close-on-exec. The child writes the failed step and `errno` into it, while a successful `execv` closes the writing end, so the parent reads an end of file. That gives the parent a definite answer in both cases without a timeout. The parent has to close its own writing end first, because otherwise the read would never see the end of the file.

The obvious alternative is to send a text starting with `failed` over the existing line, since `hear` already turns such a text into an exception. I decide against it for two reasons. It would reach the caller only if the caller listens, which is exactly what does not happen for a foreign program. It would also leave the constructor reporting success for a process that never ran.

The pipe itself must survive the handover. Its number may be 4 or 5, which is where the child's descriptors go, so `dup2` could close it just before it is needed. The child therefore copies the writing end above those numbers before it touches anything else. The minimum for all copies becomes the first number after the last target, so the constant 100 is no longer needed. With the line and one descriptor, that minimum is 5. The copies are close-on-exec and `dup2` clears that flag on the targets, so the explicit `close` can go as well.

Nothing between `fork` and `execv` may allocate, and that rule stays. The parent fills a `Launch` with the program, the arguments and the vector of descriptors before the fork, and the child only overwrites the integers in its own copy of that vector. It reports a small fixed struct rather than text, and the parent turns the step into words.

Checking each result makes one case stricter. If a caller passes a closed descriptor today, its copy fails silently, the next descriptor moves down by one number, and the last target gets nothing useful. Now the constructor throws, for example, `cannot copy the descriptors for` the process with `Bad file descriptor`. The affinity call stays unchecked, because its comment says that an empty set is refused on purpose.

A constructor that throws does not run the destructor of its object, so `end` is not called for a failed start. The child has to be waited for before the exception leaves, or it stays a zombie. I put that wait into `reap`, which repeats `waitpid` when a signal interrupts it, and I use it in `end` too. Today an interrupted `waitpid` in `end` is followed by `m_pid = -1`, so that child would never be reaped.

For a child that started and died later, the kernel still has the answer until it is reaped. `endingOf` asks with `waitid` and `WNOWAIT`, so the child remains for `end` to collect and its process number cannot be reused in the meantime. If a host is killed with signal 9 while the parent listens, `hear` throws `host ended` today and `host ended by signal 9 (Killed)` afterwards. The texts of `tell` and `residentBytes` keep their present beginning and get the same information after the name. `tell` must save `errno` first, because looking up the ending can change it.

The line probably closes slightly before the child can be waited for, so a single query could miss the status. `endingOf` therefore retries for up to half a second, and gives up earlier if a stop was requested. If the child has only closed its line and still runs, the ending is empty and the message is the one used today, just up to half a second later. This cost arises only on a path that throws anyway. Constructing a `Process` now also waits until the child has executed its program, which should be short because the child makes only a few system calls before that.

A test should pin down four things. A foreign program that does not exist must make the constructor throw with `ENOENT` and leave no zombie. A start with more than 100 descriptors open must still give a role its line, so that `untilReady` succeeds. A closed number among the descriptors must make the constructor throw with `EBADF`. A role killed from outside with `SIGKILL` must make `hear` mention signal 9, and `end` must still work afterwards.

@@ -2,7 +2,10 @@
  * Starts benchmark child processes and talks with them over a packet socket. `Process` forks a
  * child that re-executes this program in role mode, or runs a foreign program. The child is pinned
  * to or away from the measuring CPU and given its line at `lineFd` and any further descriptors at
- * the numbers after it. The parent then exchanges text packets through `tell`, `hear` and `ask`,
+ * the numbers after it. A child that does not get as far as its program reports the failed step
+ * over a pipe, and the constructor of `Process` throws it. Errors about a child that has ended
+ * later say how it ended, as far as the system knows.
+ * The parent then exchanges text packets through `tell`, `hear` and `ask`,
  * reads the child's CPU clock and memory, and kills it in `end`. `Fd` and `SocketPair` own
  * descriptors, and `RunFolder` owns a temporary folder removed with all its contents.
  * `stopOnSignals` sets a flag that every wait in `hear` checks.
@@ -36,19 +39,49 @@
 // Written by the signal handler and polled by `hear`.
 volatile std::sig_atomic_t stopRequested = 0;
 
-[[noreturn]] void fail(const std::string& what)
-{
-    throw std::system_error(errno, std::generic_category(), what);
+[[noreturn]] void fail(const std::string& what, int error = errno)
+{
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+/// The steps between fork and exec whose failure keeps a child from its program.
+enum class StartStep : int {
+    copyDescriptors,  ///< copying the descriptors out of the way of the numbers that they get
+    placeDescriptors, ///< moving the copies to those numbers
+    execute,          ///< replacing the child with its program
+};
+
+/// What a child that cannot start writes to its parent, in one piece.
+struct StartFailure {
+    StartStep step;
+    int error; ///< `errno` after the step
+};
+
+/// What a child needs between fork and exec. The parent prepares it, as the child must not allocate.
+struct Launch {
+    const char* program;
+    char* const* argv;
+    std::vector<int> descriptors; ///< the line and then the others, for `lineFd` and the numbers after it
+    int report;                   ///< where a `StartFailure` is written; closed by a successful exec
+    pid_t parent;
+};
+
+/// Tells the parent which step failed, with the current `errno`, and ends the child.
+[[noreturn]] void reportFailure(int report, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    // If even this fails, there is nobody left to tell.
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof(failure));
+    _exit(127);
 }
 
 /// Runs between fork and exec, so it allocates nothing.
-[[noreturn]] void becomeProcess(const Start& start, const char* program, char* const* argv, int line,
-                                pid_t parent)
+[[noreturn]] void becomeProcess(const Start& start, Launch& launch)
 {
     // The child is killed when the parent dies. The `getppid` check catches a parent that died
     // before this took effect.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (getppid() != parent) {
+    if (getppid() != launch.parent) {
         _exit(127);
     }
     sigset_t none;
@@ -71,26 +104,107 @@
     if (start.foreign) { // their complaints about limits are nothing for the table
         dup2(open("/dev/null", O_WRONLY), STDERR_FILENO);
     }
-    // First out of the way of the numbers that they get, then to those numbers.
-    constexpr int aside = 100;
-    // All descriptors are first copied to 100 and up, so that moving them to `lineFd`, `lineFd +
-    // 1` and so on cannot overwrite one not yet moved. These copies carry no close-on-exec flag,
-    // so they survive `execv`, while the originals do not.
-    int count = 0;
-    fcntl(line, F_DUPFD, aside);
-    for (const int fd : start.descriptors) {
-        fcntl(fd, F_DUPFD, aside);
-        ++count;
-    }
-    // `i` runs to `count` inclusive: copy 0 is the line, and copies 1 to `count` are the
-    // descriptors in their given order.
-    for (int i = 0; i <= count; ++i) {
-        dup2(aside + i, lineFd + i);
-        close(aside + i);
-    }
-    execv(program, argv);
+    // First out of the way of the numbers that they get, then to those numbers. `above` is the
+    // first number after them, so that moving a descriptor cannot overwrite one not yet moved.
+    const int above = lineFd + static_cast<int>(launch.descriptors.size());
+    // The report goes first, because its own number may be one of those that are overwritten.
+    const int report = fcntl(launch.report, F_DUPFD_CLOEXEC, above);
+    if (report < 0) {
+        reportFailure(launch.report, StartStep::copyDescriptors);
+    }
+    // Each copy gets the lowest free number from `above` on, whichever that is, so the number is
+    // kept in place of the original one.
+    for (int& fd : launch.descriptors) {
+        fd = fcntl(fd, F_DUPFD_CLOEXEC, above);
+        if (fd < 0) {
+            reportFailure(report, StartStep::copyDescriptors);
+        }
+    }
+    // `dup2` leaves the close-on-exec flag behind, so what is placed survives `execv`, while the
+    // copies and the originals do not.
+    int place = lineFd;
+    for (const int fd : launch.descriptors) {
+        if (dup2(fd, place) < 0) {
+            reportFailure(report, StartStep::placeDescriptors);
+        }
+        ++place;
+    }
+    execv(launch.program, launch.argv);
     // Reached only if `execv` failed.
-    _exit(127);
+    reportFailure(report, StartStep::execute);
+}
+
+/// Waits until the child runs its program or gives up, and returns what stopped it, if anything did.
+std::optional<StartFailure> startFailure(int report)
+{
+    StartFailure failure{};
+    ssize_t length = 0;
+    // The wait is short: the child either writes or closes the pipe through `execv`. A signal that
+    // interrupts it is left to the next `hear`.
+    do {
+        length = read(report, &failure, sizeof(failure));
+    } while (length < 0 && errno == EINTR);
+    if (length != static_cast<ssize_t>(sizeof(failure))) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+std::string describe(StartStep step, const std::string& name)
+{
+    switch (step) {
+    case StartStep::copyDescriptors:
+        return "cannot copy the descriptors for " + name;
+    case StartStep::placeDescriptors:
+        return "cannot place the descriptors of " + name;
+    case StartStep::execute:
+        break;
+    }
+    return "cannot run " + name;
+}
+
+/// Waits for a child that is ending, also when signals interrupt the wait.
+void reap(pid_t pid)
+{
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+/// How a child ended, in words that follow "ended". Empty if it still runs or is not there to ask about.
+std::string endingOf(pid_t pid)
+{
+    if (pid <= 0) {
+        return "";
+    }
+    // A child closes its line a little before it can be waited for, so it is given some time.
+    constexpr double patience = 500e6;
+    const double deadline = nowNanoseconds() + patience;
+    siginfo_t info{};
+    for (;;) {
+        // `WNOWAIT` leaves the child as it is, so `end` can still reap it.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "";
+        }
+        if (info.si_pid != 0) {
+            break;
+        }
+        if (stopRequested != 0 || nowNanoseconds() >= deadline) {
+            return "";
+        }
+        poll(nullptr, 0, 1); // sleeps for 1 ms
+    }
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) {
+        return " with exit status " + status;
+    }
+    return " by signal " + status + " (" + strsignal(info.si_status) + ")";
+}
+
+/// The same as a clause that follows the name of the child.
+std::string whichEnded(pid_t pid)
+{
+    const std::string ending = endingOf(pid);
+    return ending.empty() ? ending : ", which ended" + ending;
 }
 
 } // namespace
@@ -177,7 +291,19 @@
         // later.
         setenv("MERLOW_RUN_DIR", start.runDir.c_str(), 1);
     }
-    const pid_t parent = getpid();
+    // Both ends are close-on-exec: the pipe ends without a word once the child runs its program.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        fail("pipe");
+    }
+    const Fd reportReader(report[0]);
+    Fd reportWriter(report[1]);
+    Launch launch{.program = program.c_str(),
+                  .argv = argv.data(),
+                  .descriptors = {other.get()},
+                  .report = reportWriter.get(),
+                  .parent = getpid()};
+    launch.descriptors.insert(launch.descriptors.end(), start.descriptors.begin(), start.descriptors.end());
     // The measuring CPU is computed before `fork`, from the parent's affinity, so the child only
     // reads the stored value.
     measuringCpu();
@@ -186,7 +312,15 @@
         fail("fork");
     }
     if (m_pid == 0) {
-        becomeProcess(start, program.c_str(), argv.data(), other.get(), parent);
+        becomeProcess(start, launch);
+    }
+    // While the parent holds this end too, the pipe would never come to its end.
+    reportWriter.reset();
+    if (const auto failure = startFailure(reportReader.get())) {
+        // The destructor does not run for an object whose constructor throws, so the child is
+        // reaped here.
+        reap(m_pid);
+        fail(describe(failure->step, m_name), failure->error);
     }
 }
 
@@ -211,7 +345,8 @@
 {
     // `MSG_NOSIGNAL` turns writing to an ended child into an error instead of `SIGPIPE`.
     if (send(m_line.get(), text.data(), text.size(), MSG_NOSIGNAL) < 0) {
-        fail("telling " + m_name);
+        const int error = errno; // asking how the child ended may change it
+        fail("telling " + m_name + whichEnded(m_pid), error);
     }
 }
 
@@ -237,7 +372,7 @@
         // line.
         const ssize_t length = recv(m_line.get(), buffer, sizeof(buffer), 0);
         if (length <= 0) {
-            throw std::runtime_error(m_name + " ended");
+            throw std::runtime_error(m_name + " ended" + endingOf(m_pid));
         }
         std::string text(buffer, static_cast<std::size_t>(length));
         // A reply starting with "failed" is the child's report of an error and is thrown with its
@@ -285,7 +420,8 @@
             return kilobytes * 1024;
         }
     }
-    throw std::runtime_error("no memory figures of " + m_name);
+    // A child that has ended has no memory left to tell about, which is the usual reason.
+    throw std::runtime_error("no memory figures of " + m_name + whichEnded(m_pid));
 }
 
 void Process::end()
@@ -293,7 +429,7 @@
     if (m_pid > 0) {
         // The process is killed and then reaped, so no zombie is left and `m_pid` is cleared.
         kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
+        reap(m_pid);
         m_pid = -1;
     }
     m_line.reset();
